The dbzip --check test that says foreign files are left alone proves little. It looks at two.zip only, compares its size and only the nanosecond part of its modification time, and does so before the recursive JSON check runs. Both checks should be shown to leave the foreign archives, the note, the temporary file, the symbolic link and the hard-linked generation untouched, so that a write to any of them fails the test.

The present code takes a stat of two.zip before the first check and another after it, then compares st_mtim.tv_nsec and st_size. The nanosecond field is only the fraction within a second, so st_mtim.tv_sec is never compared. On a file system that stores whole seconds, tv_nsec is 0 both times, and the comparison then says nothing about when the file was written. The comparison also comes before the run with -r and --json, so that run could write to two.zip unnoticed.

Take a two.zip modified at second 1700000000 with 0 ns, and suppose a faulty check rewrites it with the same length five seconds later. The present lines compare 0 with 0 and two equal sizes, and they pass. With the seconds included, 1700000000 differs from 1700000005 and the test fails. As a second example, suppose the check truncates a one-byte notes.txt. Nothing notices today, because only two.zip is examined, whereas comparing the state of notes.txt shows size 1 against size 0.

Adding tv_sec to the existing comparison would be the smallest fix, but it would still cover one file and one run. I prefer a local lambda, foreign, that describes each of the seven names in one line of text: inode, mode, link count, size, both parts of the modification time and a hash of the content. Calling it once before the checks and once after each of them keeps the three descriptions identical in form. Returning strings rather than stat structures means that a failure prints the file name and the field that moved. Hashing the content keeps binary archive data out of that message, yet still catches a rewrite that restores the old time.

The symbolic link needs lstat, because stat would describe its target and miss the link being replaced by another link to the same file. ReadAll opens the path normally, so for link.zip the hash covers the content of a.zip, which a check should not change either. Both c.zip.1 and other.zip are in the list because they are two names of one file, and the link count shows it if one of them is removed. The first call has to come after the hard links are made, since making them changes that count. A missing file is reported by the lstat expectation inside the lambda. That is EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a value. I leave out site/a.zip, since the run with -r reads that sub-folder and the archive there is a copy of one of ours, not a foreign file.

The test should pin down that all seven descriptions are equal after the plain check and again after the JSON one. This assumes that --check only reads, even for the temporary file, which it probably just reports; that is worth confirming in the program. Access times stay out of the comparison, because reading a file may legitimately change them.

@@ -109,8 +109,24 @@
   ASSERT_EQ(::link(out.Path("b.zip.1").c_str(), out.Path("b.zip.2").c_str()), 0);
   ASSERT_EQ(::link(out.Path("c.zip.1").c_str(), out.Path("other.zip").c_str()), 0);
   fs::copy_file(out.Path("a.zip"), out.Dir("site") + "/a.zip");
-  struct stat before {};
-  ASSERT_EQ(::stat(out.Path("two.zip").c_str(), &before), 0);
+  // The names that are not archives of ours, each with what would differ had a
+  // check written to it, replaced it or removed it; a link is looked at itself.
+  const auto foreign = [this] {
+    std::vector<std::string> states;
+    for (const char* name : {"two.zip", "nested.zip", "notes.txt", "c.zip.tzw-abc123", "link.zip",
+                             "c.zip.1", "other.zip"}) {
+      const std::string path = out.Path(name);
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream state;
+      state << name << " inode " << st.st_ino << " mode " << st.st_mode << " links " << st.st_nlink
+            << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << " s "
+            << st.st_mtim.tv_nsec << " ns content " << std::hash<std::string>{}(ReadAll(path));
+      states.push_back(state.str());
+    }
+    return states;
+  };
+  const std::vector<std::string> before = foreign();
 
   ProcessResult r = Dbzip({"--check", out.Root()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -126,15 +142,13 @@
            p + "c.zip.1: not an archive of ours: a file with other names\n",
            "6 archives checked, 6 whole, 0 damaged, 0 unreadable, "})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  struct stat after {};
-  ASSERT_EQ(::stat(out.Path("two.zip").c_str(), &after), 0);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(foreign(), before);
 
   // Every line JSON, the sub-folder's archive among them, and a summary
-  // whose counts agree.
+  // whose counts agree; this run leaves the same files alone.
   r = Dbzip({"--check", "-r", "--json", "-j", "2", out.Root()});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(foreign(), before);
   const ProcessResult parsed = RunProcess(
       {"/usr/bin/python3", "-c",
        "import json, sys\n"
